Saving a new vehicle goes wrong when other copies of the program work on the same database. The plate is checked well before the vehicle is written, so two copies can both store the same plate. After the save, the list makes its last row current, which may be a vehicle another copy has just added. If the list cannot be read again after the save, the form keeps the stored vehicle, as if nothing had been saved. A duplicate plate should be refused at the moment of writing too, the list should stand on the vehicle just saved, and a failed list refresh should say that the vehicle is saved and leave the form empty.

`BitBtn1Click` counts the rows of `cl_cldab` that hold the typed plate, and only afterwards reads the values, converts the picture and opens the `Transaction`. The count therefore describes the table as it was before the write lock was taken. Nothing between that count and the insert asks again, so the insert trusts an answer that may be out of date.

The gap is not tiny, because `chosenPhoto()` sits inside it. For a path typed by hand the picture is read and decoded at that point, by a separate reader process that may take seconds. Suppose two copies both save the plate 京A00001. Copy A counts 0 and starts on its photo, copy B counts 0 and commits, and then A inserts as well. Under the present lines the table ends up with two vehicles of that plate, unless the table has a unique index, which still has to be checked. Under the new lines A counts again once it holds the lock, gets 1, and writes nothing.

The obvious alternative is to move the check into the transaction and drop the early one. I keep both, because the early check decides which message comes first: a duplicate plate is refused before `readValues()` can complain about a number and before `chosenPhoto()` can complain about a picture. It also spares the operator the wait for a picture that would be thrown away. The check under the lock is the one that guarantees the result, since `Transaction` takes the write lock when it begins and no other copy can write until it ends. Moving the photo conversion inside the transaction is no option either, as every other copy's save would wait behind it.

Both checks need the same query, so it moves into a file-local `plateTaken`, and the refusal becomes a small lambda that is used twice. The order inside the lambda matters. While the write lock is held, `Msg::show` does not open a box: it throws a `DeferredBox`, so that the write rolls back and the guard shows the text afterwards. Anything after that call would be skipped, so the focus goes to field 1 first and the message follows. In the early check the box opens directly and the focus is already where the operator needs it. The `return` after the second refusal leaves the block without `commit()`, so no insert follows even if the message call comes back normally.

The second weakness is the choice of the current row. The list is opened ordered by `iid`, and `recordCount() - 1` is taken to be the new vehicle. Say this save gets key 41 and another copy commits key 42 before the list is opened again. The present lines then make the row of 42 current, and an operator who goes on to edit from the list would start on somebody else's vehicle. With the new lines the list looks for `iid` 41 and stands on that row, while 42 simply follows it.

For the key I use `lastInsertId()` of the insert's own buffer, read straight after `q->exec()` and before the photo is written. I rely on `iid` being the table's row id, which is how the data set treats keys in general, though it is worth confirming for `cl_cldab`. Locating by plate would also be possible, but `locate` ignores letter case in text, so it could stop at another plate that differs only in case. If the key is not found, for example because another copy has deleted the vehicle already, `locate` returns false and the last row becomes current, as it does now.

The third weakness lies after `t.commit()`. The list is reopened first, and `clearAll()` runs only when that succeeds. If the reopening throws a `DbError`, the vehicle is stored but the form still shows all its fields beneath a plain database error. The natural reaction is to press save again, and that answers 存在相同的车牌号码不能保存！ for the operator's own vehicle. So the fields are now cleared and the focus is set as soon as the commit is done, before the list is touched.

Clearing early would be misleading on its own: an empty form under a bare database error looks as though the typed data were lost. I therefore catch `DbError` around the list refresh and put 车辆已保存，但车辆列表刷新失败： in front of the error's text. The transaction has ended by then, so the box opens normally. Only `DbError` is caught, and any other exception still goes to the guard. Errors from the insert or the photo write are thrown before this point, so they never claim that the vehicle is saved.

An undisturbed save should look the same as today: one insert, the photo where there is one, an empty form with the focus on field 1, and the new vehicle current in the list. The statements themselves keep their text, including the two blanks in the list's select, so anything that later runs the held statement again gets the same rows.

Tests should pin down the three interleavings. For the first, a second connection inserts the same plate between the early check and the write. The test then expects a single vehicle of that plate, no photo written by the refused save, and the duplicate message. For the second, a vehicle with a higher key is added by another connection before the list opens, and the current row's `iid` must still be that of the saved vehicle. For the third, the list query is made to fail, and the test expects the vehicle in the table, empty fields, and the new message followed by the database error text. A duplicate plate typed together with an invalid number should also still give the duplicate message first.

@@ -12,6 +12,32 @@
 #include "widgets/listscreen.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a vehicle of this plate is stored already. Asked within a Transaction, the answer
+// holds until its end, since no other copy of the program can write meanwhile.
+bool plateTaken(const QString& plate) {
+    DataSet* cx = dbhouse->qcx;
+    cx->close();
+    cx->setSql(QStringLiteral("select count(*) as expr1001 from cl_cldab where cphm= :cphm"));
+    cx->setParam(QStringLiteral("cphm"), plate);
+    cx->open();
+    const qint64 same = cx->asInteger(QStringLiteral("expr1001"));
+    cx->close();
+    return same != 0;
+}
+
+// The vehicle list shows every vehicle, whatever its filter was, with the one of this key
+// current; the last one when another copy of the program deleted it meanwhile.
+void showInList(qint64 iid) {
+    const QString name = QStringLiteral("qcldacx");
+    ListScreen::reopen(name, QStringLiteral("select * from cl_cldab  order by iid"));
+    DataSet* list = dbhouse->query(name);
+    if (!list->locate(QStringLiteral("iid"), iid)) list->setCurrent(list->recordCount() - 1);
+}
+
+}  // namespace
 
 TFormxzcl::TFormxzcl(QWidget* owner)
     : VehicleDialog(owner, QStringLiteral("新增车辆信息"), QStringLiteral("油卡编号")) {
@@ -47,24 +73,29 @@
 void TFormxzcl::BitBtn1Click() {
     if (!checkFields()) return;
     normaliseFields();
-    DataSet* cx = dbhouse->qcx;
-    cx->close();
-    cx->setSql(QStringLiteral("select count(*) as expr1001 from cl_cldab where cphm= :cphm"));
-    cx->setParam(QStringLiteral("cphm"), text(1));
-    cx->open();
-    const qint64 same = cx->asInteger(QStringLiteral("expr1001"));
-    cx->close();
-    if (same != 0) {
+    // The focus goes first: under the write lock the message is thrown, to show after the rollback.
+    const auto refusePlate = [this] {
+        field(1)->setFocus();
         Msg::show(QStringLiteral("存在相同的车牌号码不能保存！"));
-        field(1)->setFocus();
+    };
+    // A plate known to be taken is refused before the other values and the picture are read.
+    if (plateTaken(text(1))) {
+        refusePlate();
         return;
     }
     const Values v = readValues();
     // The picture is read and converted before anything is written, so that a file that is no
     // picture leaves no vehicle behind without its photo.
     const QByteArray photo = chosenPhoto();
+    qint64 iid = 0;
     {
         Transaction t;
+        // Another copy may have stored the plate since the first check; under the write lock
+        // the answer is final.
+        if (plateTaken(v.cphm)) {
+            refusePlate();
+            return;
+        }
         DataSet* q = dbhouse->qins;
         q->setSql(QStringLiteral(
             "insert into cl_cldab(Cphm,Clpp,Clxh,Cllx,Clys,Zzd,Zws,Clyh,Cslc,Fdjh,Cjh,Gysmc,Gmjg,"
@@ -75,16 +106,19 @@
         bindValues(q, v);
         q->setParam(QStringLiteral("sclc"), v.cslc);
         q->exec();
+        iid = q->lastInsertId();
         if (!photo.isEmpty()) VehiclePhoto::write(v.cphm, photo);
         t.commit();
     }
-    // The vehicle list shows every vehicle with the new one current, whatever its filter was.
-    ListScreen::reopen(QStringLiteral("qcldacx"),
-                       QStringLiteral("select * from cl_cldab  order by iid"));
-    DataSet* list = dbhouse->query(QStringLiteral("qcldacx"));
-    list->setCurrent(list->recordCount() - 1);
+    // The vehicle is stored: the fields are free for the next one even when the list cannot be
+    // read again.
     clearAll();
     field(1)->setFocus();
+    try {
+        showInList(iid);
+    } catch (const DbError& e) {
+        Msg::error(QStringLiteral("车辆已保存，但车辆列表刷新失败：") + e.text());
+    }
 }
 
 }  // namespace tarvo
